The TempBuffer tests do not check the content generation or the write-locked state. Code that keeps what it learnt about the bytes under their generation would use stale results if that number stood still after a write. Please cover a buffer before its first file, new files, read-only locks, and a write lock nested in a read-only one, through to the last unlock.

The comment at the top says that Map and Unmap count nested locks over one shared view, and that DeleteFile and a second Create are refused while a lock is held. It says nothing about the bytes having an identity. TempBuffer does promise one: ContentGeneration is 0 before the first file and takes a new value with each new file, each lock for writing, and the last unlock after such a lock. WriteLocked is true from a lock for writing until the view's last lock is given back.

A mistake here would be silent. If the last Unmap after a write lock did not renew the generation, a result computed while the writer was active would still look valid afterwards. If a read-only Map did renew it, each reader would throw away results that are still good. Neither mistake changes the view's address, its size or the lock count, so checks on those would pass regardless.

I want a test of its own, because the property is a sequence of values over one buffer's life and reads best in order. I compare values only for equality or inequality, and compare with a literal only for 0. The contract promises fresh values, not increasing ones, so expecting a step of one or an ascending order would tie the test to a counter that the class is free to replace.

Take a 64-byte buffer and suppose its generation is 1 after Create. A read-only lock and its Unmap must leave it at 1, with WriteLocked false during the lock. A read-only lock followed by a nested default lock, which is kMapReadWrite, must then give another value, say 2. The first Unmap leaves one lock, so WriteLocked must still be true even though one of the two holders has gone. The second Unmap must clear it and give a third value, say 3. If that last renewal were missing, the value would stay at 2: today no check would catch this, while the new comparison of the values during and after the write lock fails. I also compare the final value with the one from Create, so that going back to 1 is caught.

Two cases remain around new files. A second Create on the same buffer must give a value different from the last written one. Another buffer, also reserved with 64 zero bytes, must differ from the first one even though the contents are identical, because values are never shared between buffers. Both buffers are unlocked when they go out of scope, so their destructors can delete the files and leave the temp folder empty. The opening comment also needs a sentence on the generation, since it summarises what these tests hold the class to. No production code has to change.

@@ -2,6 +2,7 @@
  * Tests TempBuffer, a buffer backed by a private file in the temp folder. Create either writes the
  * given bytes or reserves zero-filled space for them. Map and Unmap count nested locks over one
  * shared view, and DeleteFile and a second Create are refused while any lock is held.
+ * ContentGeneration changes with every new file and around every write, but not for readers.
  * AssignTempBuffer, AddRefTempBuffer, ReleaseTempBuffer and TempBufferRef share one buffer, and
  * its file is deleted when the last holder lets go. After its last Unmap a view stays mapped, up
  * to TempBuffer::kParkedViews buffers, and the view given back first is dropped first. Every test
@@ -152,6 +153,45 @@
     EXPECT_FALSE(buffer.DeleteFile());
 }
 
+// ContentGeneration names the bytes as they stand, and WriteLocked says whether they may still be
+// changing. Only equality is checked, because the values are promised to be new, not ascending.
+TEST_F(TempBufferTest, ContentGenerationFollowsFilesAndWriters) {
+    TempBuffer buffer;
+    EXPECT_EQ(buffer.ContentGeneration(), 0u);
+    EXPECT_FALSE(buffer.WriteLocked());
+    ASSERT_TRUE(buffer.Create(nullptr, 64));
+    const uint64_t created = buffer.ContentGeneration();
+    EXPECT_NE(created, 0u);
+
+    // A reader leaves the generation alone.
+    void* view = nullptr;
+    ASSERT_TRUE(buffer.Map(&view, nullptr, TempBuffer::kMapReadOnly));
+    EXPECT_FALSE(buffer.WriteLocked());
+    ASSERT_TRUE(buffer.Unmap());
+    EXPECT_EQ(buffer.ContentGeneration(), created);
+
+    // A writer nested in a reader counts until the last lock is given back.
+    ASSERT_TRUE(buffer.Map(&view, nullptr, TempBuffer::kMapReadOnly));
+    ASSERT_TRUE(buffer.Map(&view));
+    const uint64_t writing = buffer.ContentGeneration();
+    EXPECT_NE(writing, created);
+    EXPECT_TRUE(buffer.WriteLocked());
+    ASSERT_TRUE(buffer.Unmap());
+    EXPECT_TRUE(buffer.WriteLocked()) << "one lock is still held";
+    ASSERT_TRUE(buffer.Unmap());
+    EXPECT_FALSE(buffer.WriteLocked());
+    const uint64_t written = buffer.ContentGeneration();
+    EXPECT_NE(written, writing);
+    EXPECT_NE(written, created);
+
+    // New files get new values, even when two buffers hold the same bytes.
+    ASSERT_TRUE(buffer.Create(nullptr, 64));
+    EXPECT_NE(buffer.ContentGeneration(), written);
+    TempBuffer other;
+    ASSERT_TRUE(other.Create(nullptr, 64));
+    EXPECT_NE(other.ContentGeneration(), buffer.ContentGeneration());
+}
+
 // Map fails when there is no file, when the file has zero bytes (the out-pointer stays null), and
 // when the out-pointer itself is null.
 TEST_F(TempBufferTest, MapRefusesWithoutABufferToMap) {
